The hostile-input tests can only be soaked in one direction: FEINDLICH_UEBERNAHMEN sets the number of take-overs, but the hostile texts go through each field just once. Please add an environment option, FEINDLICH_DURCHGAENGE=n, that repeats them for n rounds, default 1. A mistyped count must fail the test that reads it; today "10k" quietly means 10 take-overs, so a soak run can pass having tested almost nothing. The tests with foreign scripts and with many take-overs should also finish by confirming that the whole series is intact and the window still usable.

The two tests that push hostile text into fields each loop once over Felder(), while the third test alone can be scaled from outside, through FEINDLICH_UEBERNAHMEN. A long run therefore exercises the take-over path many times and the field handling exactly once. Faults that need a second visit to a field, for instance a field that meets the remains of hostile input in all its neighbours, stay out of reach. An option for the number of rounds closes that gap, and a default of 1 keeps the ordinary run as long as it is now.

Before I add a second count, the way the first one is read needs attention. The present line passes the variable to std::atoi, which reports no errors. With FEINDLICH_UEBERNAHMEN=10k it returns 10, the loop clicks ten times, and the test expects a Count() of 12, which it gets. The run is green although the person who started it meant ten thousand.

The value "abc" is worse. std::atoi gives 0, the loop body does not run, and the expectations become a Count() of 2 and a check of Item(1), which is the second line of the series that was there before. That line probably reads the same as a taken-over one, so the test most likely passes without a single take-over. For a soak option this is the wrong way to fail, because nobody looks twice at a green run.

So I want one reader for both options. AusUmgebung returns the default when the variable is not set, and otherwise parses with std::from_chars. It accepts the result only if there is no error, the whole text is consumed, and the number is at least 1. Under this rule "10k" stops at the k and is refused, "abc" yields no number at all, and "100000" is read as 100000. A number too large for int is refused too, whereas std::atoi has no defined result for it.

When the value is refused, I report it with ADD_FAILURE, naming the variable and its text, and go on with the default. A skipped test would be easy to overlook in a summary, and a thrown exception would hide which option was wrong behind a generic message. The cost is that a refused value still runs the default amount of work, which is acceptable. The reader is stricter than std::atoi in small ways: a leading blank or plus sign is now refused, as are an empty value and an explicit 0. `make soak` runs 100000, which is a plain number and stays valid, assuming it reaches the variable in that form.

For the rounds themselves I considered letting Felder() return its list several times over. That would need almost no code, but a failure in round 7 would look exactly like one in round 1, since the trace carries only the field's name. Instead a fixture method, JedesFeld, runs the rounds, sets a trace for the round and one for the field, calls the body, and then compares the list with reihe_. Both tests already make that comparison at the end of their loop bodies, so it moves into the shared method and is still made after each field.

The bodies become lambdas that take the field as a TControl*, so the comparisons with ComboBox_Einheit and the cast to TEdit stay as they are. In the megabyte test the answer to the overflow box is planned inside the body, right before the digits are pasted. Each round thus plans its own four answers, one per number field, and none is left over for the next round. Every visit also finishes with the tiny number rather than the digits, so a later round does not start with an overflowing text in any field.

The last gap is in how the tests end. The megabyte test closes with ErwarteBenutzbar(), but the other two do not, although the file promises that each input leaves the window usable. The script test stops after one line with the foreign unit, and the take-over test stops after looking at the last line and the labels. With 10000 take-overs it checks the count and Item(10001), so a garbled line in the middle would go unnoticed.

Both tests can use ErwarteBenutzbar() once reihe_ says what the list should hold by then. I do not copy the list into reihe_, because the comparison would then be true by construction. In the script test I append the one expected line with 中文, and in the take-over test I extend reihe_ by as many copies of the expected 1001 g line as there were clicks. The copies are right for every click, since neither the value nor the settings change during the loop. With the default, reihe_ then holds 10002 lines, and each of them is compared.

In the script test this call belongs before the check that no box was seen, so that a box opened while the window is being used again counts too. ErwarteBenutzbar() works with the unit g, so the script test also covers going back from a foreign unit to an ordinary one. The existing checks on Item(2), on the last line and on the labels stay, because they point at a fault more directly than a comparison of whole lists.

The program itself is untouched, and with neither variable set the tests do the same input as before plus the closing check. What deserves a trial by hand is a run with several rounds, because from the second round on the fields start from hostile leftovers instead of the fresh state. I expect that to hold, since the later fields of the first round already work beside such leftovers. The comment at the top has to list the new option and say that a malformed count fails the test, as that is where someone setting up a soak run will look.

@@ -1,11 +1,17 @@
 // Whatever is typed or pasted, the window neither crashes nor hangs nor loses a value. These tests
 // assert that each input completes and leaves the window usable with the series intact, not a speed.
 //   FEINDLICH_UEBERNAHMEN=n  take-overs in a row (default 10000; `make soak` runs 100000)
+//   FEINDLICH_DURCHGAENGE=n  rounds of the hostile texts through every field (default 1)
+// A value that is not a whole number of at least 1 fails the test that reads it.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FensterTest.h"
@@ -43,6 +49,33 @@
     EXPECT_EQ(F().Label_ZahlWaegZ->Caption(), std::to_string(reihe_.size() + 1));
   }
 
+  // The count an environment variable asks for, `vorgabe` when it is not set. A mistyped count fails
+  // the test, so that it never passes for a long run that did next to nothing.
+  static int AusUmgebung(const char* variable, int vorgabe) {
+    const char* gesetzt = std::getenv(variable);
+    if (!gesetzt) return vorgabe;
+    const std::string_view text = gesetzt;
+    const char* const textende = text.data() + text.size();
+    int anzahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, anzahl);
+    if (fehler == std::errc() && ende == textende && anzahl >= 1) return anzahl;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number of at least 1";
+    return vorgabe;
+  }
+
+  // Runs `eingabe` on every field, as many rounds as asked for; the series survives each of them.
+  void JedesFeld(const std::function<void(TControl*)>& eingabe) {
+    const int durchgaenge = AusUmgebung("FEINDLICH_DURCHGAENGE", 1);
+    for (int i = 1; i <= durchgaenge; ++i) {
+      SCOPED_TRACE("Durchgang " + std::to_string(i));
+      for (TControl* feld : Felder()) {
+        SCOPED_TRACE(feld->Name());
+        eingabe(feld);
+        EXPECT_EQ(F().ListBox_Messr->Items(), reihe_);
+      }
+    }
+  }
+
   std::vector<TControl*> Felder() {
     return {F().Edit_maxLast, F().Edit_Last, F().Edit_statAnzeige, F().Edit_Messw, F().ComboBox_Einheit};
   }
@@ -54,14 +87,12 @@
   const std::string buchstaben(1 << 20, 'x');
   const std::string ziffern(1 << 20, '9');  // beyond the double range: reported as an overflow
   const std::string winzig = "0." + std::string(1 << 20, '0') + "1";
-  for (TControl* feld : Felder()) {
-    SCOPED_TRACE(feld->Name());
+  JedesFeld([&](TControl* feld) {
     Einfuegen(*feld, buchstaben);
     if (feld != F().ComboBox_Einheit) dialoge.Antworte("OK");
     Einfuegen(*feld, ziffern);
     Einfuegen(*feld, winzig);
-    EXPECT_EQ(F().ListBox_Messr->Items(), reihe_);
-  }
+  });
   for (const GesehenerDialog& d : dialoge.Gesehen()) EXPECT_EQ(d.text, "Gleitkommaüberlauf.");
   ErwarteBenutzbar();
 }
@@ -69,16 +100,14 @@
 TEST_F(FeindlicheEingabe, SteuerzeichenTabulatorenUndFremdeSchriften) {
   const std::vector<std::string> eingefuegt = {"\t1.5", "1.5\t", "1\x01" "5", "\x7f", "\r\n1000", "1.5\xc2\xa0"};
   const std::vector<std::string> getippt = {"Ωμέγα", "中文", "١٢٣", "ä1.5", "1.5ß"};
-  for (TControl* feld : Felder()) {
-    SCOPED_TRACE(feld->Name());
+  JedesFeld([&](TControl* feld) {
     for (const std::string& text : eingefuegt) Einfuegen(*feld, text);
     for (const std::string& text : getippt) Ueberschreibe(*feld, text);
     if (feld != F().ComboBox_Einheit) {
       // Not a number the field accepts.
       EXPECT_EQ(static_cast<TEdit*>(feld)->Color(), clFuchsia);
     }
-    EXPECT_EQ(F().ListBox_Messr->Items(), reihe_);
-  }
+  });
   // A unit in any script passes into the lines and results untouched.
   Ueberschreibe(*F().ComboBox_Einheit, "中文");
   Ueberschreibe(*F().Edit_maxLast, "2000");
@@ -86,12 +115,14 @@
   Klicke(*F().Button_uebern);
   EXPECT_EQ(F().ListBox_Messr->Item(2), "      1000 中文              0 中文");
   EXPECT_EQ(F().Label_minAnzZ->Caption(), "     1000 中文");
+  // Back to an ordinary unit, with the foreign line kept in the series.
+  reihe_.push_back("      1000 中文              0 中文");
+  ErwarteBenutzbar();
   EXPECT_TRUE(dialoge.Gesehen().empty());
 }
 
 TEST_F(FeindlicheEingabe, VieleUebernahmenHintereinander) {
-  const char* vorgabe = std::getenv("FEINDLICH_UEBERNAHMEN");
-  const int anzahl = vorgabe ? std::atoi(vorgabe) : 10'000;
+  const int anzahl = AusUmgebung("FEINDLICH_UEBERNAHMEN", 10'000);
   Ueberschreibe(*F().Edit_Messw, "1000.5");
   for (int i = 0; i < anzahl; ++i) Klicke(*F().Button_uebern);
   EXPECT_EQ(F().ListBox_Messr->Count(), anzahl + 2);
@@ -100,6 +131,9 @@
   EXPECT_EQ(F().ListBox_Messr->Item(anzahl + 1), "      1001 g              1 g");
   EXPECT_EQ(F().Label_minAnzZ->Caption(), "     1000 g");
   EXPECT_EQ(F().Label_maxAnzZ->Caption(), "     1001 g");
+  // Every line counts, not only the last: the series from before, then one line per take-over.
+  reihe_.resize(reihe_.size() + static_cast<std::size_t>(anzahl), "      1001 g              1 g");
+  ErwarteBenutzbar();
 }
 
 }  // namespace
